The checks on spoiled terminfo files cover too little. They try a few kinds of file in one test, always on an entry in the 16-bit form, cut it at one length only, and never damage its header. They also only check that the search moves on to the next folder. I want spoiled files checked in both the 16-bit and the 32-bit form, cut at every length, and with wrong header numbers. Also check fallback to the hex layout and the case where every folder is spoiled. Each kind should be selectable and reported by its own name.

WhatIsNoEntryIsPassedOver is the test that says what happens when a file under a terminal's name is not a readable entry. It takes the compiled tst entry from the first folder, spoils it in several ways one after another, and expects the kf1 string of the second folder each time. That is a sound idea, but the test looks at a small part of what can be wrong with a file, and at one way only in which the search goes on.

The first gap is the format. The fixture's SetUp compiles tst with kbs and kf1 and no number at all, so tic has no reason to write the 32-bit form. Every spoiled file in the test is therefore derived from a legacy entry. The reader handles the 32-bit form as well, and its number section has a different width, so a length check could be right for one form and wrong for the other without this test noticing.

The second gap is the cut. The only proper non-empty prefix tried is whole.substr(0, whole.size() / 2). A reader that forgets to check the end of the string table, for instance, could accept a file that lacks its last byte and still fail on a file cut in half. The promise in terminal/terminfo_entry.h is that bytes which are not a whole entry give no entry, and that calls for trying each length.

The third gap is the header. No present case changes a header number while leaving the rest of the file alone. A compiled entry starts with six 16-bit numbers, the magic number and five sizes or counts, and each of them steers how the remaining bytes are read. The source text case does begin with a wrong magic number, but it differs from an entry in everything else too.

The fourth gap is where the search goes next. platform/terminfo_lookup.h says that each folder is searched under the first character as itself or as two hex digits, and that the first entry that reads whole wins. So a spoiled file in the letter folder must give way to a good one in the hex folder of the same terminfo folder, before the next folder is asked. The present test has no hex file, and it never spoils the second folder, so neither that step nor the final answer of no entry is checked.

I make the ways of spoiling a file into a table, kSpoiledCases, and run three parameterised tests over it. Each case holds a name and a function that puts the spoiled file at a path, given the whole entry's bytes. A table of bytes alone, which is what the present loop has, cannot describe the FIFO and the folder, which is why those stand apart from the loop today. With a function per case, file contents and file kinds are described in the same way. The names go through testing_support::ByName, so a failing kind can be selected with a filter.

The fixture gets a second terminal, twd, in both folders. It has colors#0x1000000, which needs more than 16 bits, and the same kf1 as tst in the same folder. Both names start with t, so one hex folder, 74, serves both. SetUp asserts the magic numbers 0432 and 01036, because otherwise a tic that chose another form would quietly reduce the tests to one format.

For the damaged sizes I use 0x7fff. It is 32767 whether a reader takes the field as signed or unsigned, and these small entries are nowhere near that long, so the section it describes cannot fit in the file. A value such as 0xffff would be less clean, since it could be read as minus one and the test would then depend on how a reader treats negative sizes. For the magic number I use 0, which is neither of the two known values. I do not swap the two magic numbers, because an entry without numbers could then still be well formed.

Take tst cut by one byte as an example. Under the present lines that file is never written, since the only cut is at half the size. In the new test the loop reaches n equal to whole.size() - 1, writes that prefix, and expects Kf1 to give "\x1b[11~" from the second folder. After the loop the whole bytes go back, and Kf1 must give "\x1bOP" again, which shows that the cut and not the rewriting was the reason. The inner check is an ASSERT, so a broken reader reports the first bad length instead of hundreds of them.

Take twd with its names size set to 0x7fff as the second example. WithHeaderNumber writes the bytes 0xff and 0x7f at offsets 2 and 3. With a good copy under 74 the expected kf1 is "\x1bOP", because the first folder still has a whole entry. Without that copy it is "\x1b[11~", and with both folders spoiled it is std::nullopt. Today none of these three outcomes is tested for a header like this.

The existing checks all remain. The half cut, the empty file, the source text, the file over kTerminfoFileMax, the FIFO and the folder become table cases. I add a symbolic link that leads nowhere, since alias links are a normal part of a terminfo folder and one can be left dangling. The FIFO keeps its comment about not waiting for a writer, because a blocking open there would hang the test and not fail it.

The unreadable file stays outside the table, because root can read a file whatever its mode says. The present test skips that part silently when geteuid() is 0. As a test of its own it can use GTEST_SKIP, so a run as root shows that the check did not happen. It now covers both formats.

AnEntryTheLibraryDeclinesEndsTheSearch is the counterpart, since there a well-formed entry must stop the search although it is unusable. I extend it to twd with a hardcopy entry in the wide form, so the line between spoiled and declined is drawn for both formats. TheFirstFolderWins gets the same second check, which is the baseline for everything that expects twd to fall back.

Reading a whole file and picking a number out of the header are now needed in more than one place, so they become small helpers near Compile. The test on wide numbers reads two bytes by hand to compare them with 01036, and it can use the same helpers. The fixture's Replace goes away, as WriteBytes does the writing and each spoiling function starts from a path where nothing is left. All of this stays inside the tests, and the expected results follow from what the two headers promise about whole entries and search order.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,6 +77,30 @@
   const std::string command = "tic -x -o '" + folder + "' '" + file + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << source;
   fs::remove(file);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A compiled entry starts with six 16-bit numbers, low byte first (term(5)).
+enum HeaderField { kMagic, kNamesSize, kBooleanCount, kNumberCount, kStringCount, kStringTableSize };
+
+int HeaderNumber(const std::string& bytes, HeaderField field) {
+  const size_t at = 2 * static_cast<size_t>(field);
+  return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+}
+
+std::string WithHeaderNumber(std::string bytes, HeaderField field, int value) {
+  const size_t at = 2 * static_cast<size_t>(field);
+  bytes.at(at) = static_cast<char>(value & 0xff);
+  bytes.at(at + 1) = static_cast<char>(value >> 8);
+  return bytes;
 }
 
 std::vector<std::string> SystemTerminalNames() {
@@ -126,10 +151,7 @@
           "printer|a hardcopy terminal,\n\thc, kbs=^H,\n"
           "modem|a generic type,\n\tgn, kbs=^H,\n");
   // tic writes the 32-bit form only where a number needs it.
-  std::ifstream wide(folder + "/w/wide", std::ios::binary);
-  char magic[2] = {};
-  wide.read(magic, 2);
-  ASSERT_EQ(magic[0] | magic[1] << 8, 01036);
+  ASSERT_EQ(HeaderNumber(FileBytes(folder + "/w/wide"), kMagic), 01036);
   SetEnv("TERMINFO", folder.c_str());
   SetEnv("TERMINFO_DIRS", nullptr);
   for (const char* term : {"base", "cancels", "wide", "wide-cancels", "printer", "modem"}) ExpectSameAsLibrary(term);
@@ -208,23 +230,32 @@
 class TerminfoFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    Compile(first_, "tst|in the first folder,\n\tkbs=^H, kf1=\\EOP,\n");
-    Compile(second_, "tst|in the second folder,\n\tkbs=\\177, kf1=\\E[11~,\n");
-  }
+    Compile(first_,
+            "tst|in the first folder,\n\tkbs=^H, kf1=\\EOP,\n"
+            "twd|wide in the first folder,\n\tcolors#0x1000000, kbs=^H, kf1=\\EOP,\n");
+    Compile(second_,
+            "tst|in the second folder,\n\tkbs=\\177, kf1=\\E[11~,\n"
+            "twd|wide in the second folder,\n\tcolors#0x1000000, kbs=\\177, kf1=\\E[11~,\n");
+    for (const std::string& folder : {first_, second_}) {
+      ASSERT_EQ(HeaderNumber(FileBytes(LetterFile(folder, "tst")), kMagic), 0432);
+      ASSERT_EQ(HeaderNumber(FileBytes(LetterFile(folder, "twd")), kMagic), 01036);
+    }
+  }
+  // The same terminal in the 16-bit form and in the 32-bit one.
+  static constexpr const char* kBothForms[] = {"tst", "twd"};
   std::optional<std::string> Kf1(std::string_view name) const {
     std::optional<terminal::TerminfoEntry> entry = platform::FindTerminfoEntry(name, {first_, second_});
     if (!entry) return std::nullopt;
     return entry->String("kf1");
   }
-  void Replace(const std::string& path, const std::string& bytes) const {
-    fs::remove(path);
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+  static std::string LetterFile(const std::string& folder, const std::string& name) { return folder + "/t/" + name; }
   TempDir dir_;
   const std::string first_ = dir_ / "first", second_ = dir_ / "second";
 };
 
-TEST_F(TerminfoFiles, TheFirstFolderWins) { EXPECT_EQ(Kf1("tst"), "\x1bOP"); }
+TEST_F(TerminfoFiles, TheFirstFolderWins) {
+  for (const char* name : kBothForms) EXPECT_EQ(Kf1(name), "\x1bOP") << name;
+}
 
 TEST_F(TerminfoFiles, AnEntryUnderTheHexOfItsFirstCharacterIsFound) {
   fs::create_directory(first_ + "/74");
@@ -244,41 +275,105 @@
   EXPECT_EQ(Kf1("alias"), "\x1bOP");
 }
 
-// What is no readable entry is passed over as if it were not there.
-TEST_F(TerminfoFiles, WhatIsNoEntryIsPassedOver) {
-  const std::string entry = first_ + "/t/tst";
-  std::ifstream in(entry, std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  struct Spoiled {
-    const char* what;
-    std::string bytes;
-  };
-  for (const Spoiled& s : {Spoiled{"cut short", whole.substr(0, whole.size() / 2)},
-                           Spoiled{"empty", ""},
-                           Spoiled{"its source text", "tst|source,\n\tkf1=\\EOP,\n"},
-                           Spoiled{"over the size bound", whole + std::string(platform::kTerminfoFileMax, '\0')}}) {
-    Replace(entry, s.bytes);
-    EXPECT_EQ(Kf1("tst"), "\x1b[11~") << s.what;
-  }
-  fs::remove(entry);
-  ASSERT_EQ(mkfifo(entry.c_str(), 0644), 0);  // opened without waiting for a writer
-  EXPECT_EQ(Kf1("tst"), "\x1b[11~") << "a FIFO";
-  fs::remove(entry);
-  fs::create_directory(entry);
-  EXPECT_EQ(Kf1("tst"), "\x1b[11~") << "a folder";
-  fs::remove(entry);
-  if (geteuid() != 0) {  // root reads whatever the mode says
-    Replace(entry, whole);
-    fs::permissions(entry, fs::perms::none);
-    EXPECT_EQ(Kf1("tst"), "\x1b[11~") << "unreadable";
+// What is no readable entry is passed over as if it were not there. Each
+// case puts such a file at path, where nothing is, from the whole entry.
+struct SpoiledCase {
+  const char* name;
+  void (*spoil)(const std::string& path, const std::string& whole);
+};
+
+// A section of this size fits in none of the small entries here.
+constexpr int kBeyondTheFile = 0x7fff;
+
+template <HeaderField field, int value>
+void SpoilHeader(const std::string& path, const std::string& whole) {
+  WriteBytes(path, WithHeaderNumber(whole, field, value));
+}
+
+const SpoiledCase kSpoiledCases[] = {
+    {"cut short",
+     [](const std::string& path, const std::string& whole) { WriteBytes(path, whole.substr(0, whole.size() / 2)); }},
+    {"empty", [](const std::string& path, const std::string&) { WriteBytes(path, ""); }},
+    {"its source text",
+     [](const std::string& path, const std::string&) { WriteBytes(path, "tst|source,\n\tkf1=\\EOP,\n"); }},
+    {"over the size bound",
+     [](const std::string& path, const std::string& whole) {
+       WriteBytes(path, whole + std::string(platform::kTerminfoFileMax, '\0'));
+     }},
+    {"an unknown magic number", SpoilHeader<kMagic, 0>},
+    {"names beyond the file", SpoilHeader<kNamesSize, kBeyondTheFile>},
+    {"booleans beyond the file", SpoilHeader<kBooleanCount, kBeyondTheFile>},
+    {"numbers beyond the file", SpoilHeader<kNumberCount, kBeyondTheFile>},
+    {"strings beyond the file", SpoilHeader<kStringCount, kBeyondTheFile>},
+    {"a string table beyond the file", SpoilHeader<kStringTableSize, kBeyondTheFile>},
+    {"a FIFO",  // opened without waiting for a writer
+     [](const std::string& path, const std::string&) { EXPECT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+    {"a folder", [](const std::string& path, const std::string&) { fs::create_directory(path); }},
+    {"a link to nothing", [](const std::string& path, const std::string&) { fs::create_symlink("missing", path); }},
+};
+
+class SpoiledFiles : public TerminfoFiles, public ::testing::WithParamInterface<SpoiledCase> {
+ protected:
+  void Spoil(const std::string& folder, const std::string& name) const {
+    const std::string path = LetterFile(folder, name), whole = FileBytes(path);
+    fs::remove(path);
+    GetParam().spoil(path, whole);
+  }
+};
+
+TEST_P(SpoiledFiles, GiveWayToTheNextFolder) {
+  for (const char* name : kBothForms) {
+    Spoil(first_, name);
+    EXPECT_EQ(Kf1(name), "\x1b[11~") << name;
+  }
+}
+
+TEST_P(SpoiledFiles, GiveWayToTheHexFolderFirst) {
+  fs::create_directory(first_ + "/74");
+  for (const char* name : kBothForms) {
+    fs::copy_file(LetterFile(first_, name), first_ + "/74/" + name);
+    Spoil(first_, name);
+    EXPECT_EQ(Kf1(name), "\x1bOP") << name;
+  }
+}
+
+TEST_P(SpoiledFiles, InEveryFolderAreNoEntry) {
+  for (const char* name : kBothForms) {
+    Spoil(first_, name);
+    Spoil(second_, name);
+    EXPECT_EQ(Kf1(name), std::nullopt) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpoiledFiles, ::testing::ValuesIn(kSpoiledCases), testing_support::ByName());
+
+TEST_F(TerminfoFiles, AnEntryCutAtAnyLengthIsPassedOver) {
+  for (const char* name : kBothForms) {
+    const std::string path = LetterFile(first_, name), whole = FileBytes(path);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      WriteBytes(path, whole.substr(0, n));
+      ASSERT_EQ(Kf1(name), "\x1b[11~") << name << " cut to " << n << " of " << whole.size() << " bytes";
+    }
+    WriteBytes(path, whole);
+    EXPECT_EQ(Kf1(name), "\x1bOP") << name << " whole again";
+  }
+}
+
+TEST_F(TerminfoFiles, AnUnreadableFileIsPassedOver) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads whatever the mode says";
+  for (const char* name : kBothForms) {
+    fs::permissions(LetterFile(first_, name), fs::perms::none);
+    EXPECT_EQ(Kf1(name), "\x1b[11~") << name;
   }
 }
 
 // The first entry found decides: one the library would not set up is no
 // terminal, even where a later folder has a usable one.
 TEST_F(TerminfoFiles, AnEntryTheLibraryDeclinesEndsTheSearch) {
-  Compile(first_, "tst|a printer,\n\thc, kf1=\\EOP,\n");
-  EXPECT_EQ(Kf1("tst"), std::nullopt);
+  Compile(first_,
+          "tst|a printer,\n\thc, kf1=\\EOP,\n"
+          "twd|a wide printer,\n\thc, colors#0x1000000, kf1=\\EOP,\n");
+  for (const char* name : kBothForms) EXPECT_EQ(Kf1(name), std::nullopt) << name;
 }
 
 // A name from outside reaches no file outside the folders, whatever is
